The busy element turn is reported as a single time, although it covers the belt step, the flames, the burn-out, the fall paths and the dropping of queued actions. When that time grows, nothing in the output says which of these became slower. I want the benchmark run to also give the average microseconds each of these steps takes per turn, together with the charred cells and fall paths per turn, so that a slowdown can be traced to its step. The existing benchmark must keep its name, its order of work and its `charred/turn` counter.

`BM_BusiestElementTurn` runs five pieces of work in its loop. It moves the belts with `belts.runTurnStep()`, adds fire along two flame lines in two passes, runs `fire.runTurnStep()`, asks the board for its fall paths, and finally calls `removeAllActions()` on the action list. All five lie between the same two readings of the benchmark library's timer, so they come out as one number. The only other figure is `charred/turn`, which says how many cells burnt and nothing about where the time went.

That is a real weakness for a benchmark built to combine several subsystems. Belts, fire and falling are separate parts of the board, so a slower total leaves several suspects. The last piece is not even the game's work: the actions are dropped only because no frame is stepped to play them. If queueing or freeing actions became expensive, the total would grow and look like a slower turn.

The obvious first idea is a separate benchmark per step. The steps depend on one another, however: the flames meet the tiles where the belts have put them, and the refill fills the cells that the burn-out empties. A refill benchmark without the fire before it would probably measure a board with few holes. Each such benchmark would have to run the whole turn anyway and time only a slice of it, repeating the untimed work until the slice had filled its minimum time.

Another option is `PauseTiming` and `ResumeTiming` around the steps that should not count. Those calls have an overhead of their own that can rival a short step, and they still give only one step per run. I prefer one extra benchmark that runs whole turns, reads a steady clock at the boundary of each step and publishes the sums as counters. One run then gives the whole breakdown, and every step is measured on the grid that the step before it really left.

I keep the clock readings out of the existing benchmark. Six extra readings per turn are cheap, but they would still shift a number that people compare over time. `BM_BusiestElementTurn` therefore keeps its name, its unit and its counter, and the breakdown is registered beside it as `BM_ElementTurnPhases`. I choose that name deliberately: the library's filter matches part of a name, so anything starting with `BM_BusiestElementTurn` would also be picked up by an existing filter on the old benchmark.

With two benchmarks, the turn must not exist in two copies, or they would sooner or later time different things. I move it into a class, `BusyTurn`, whose `run` takes a callable and invokes it with a `BusyPhase` as each step ends. The old benchmark passes an empty lambda. Because `run` is a template, the compiler knows the callable's type and can inline the empty call away, so the plain measurement should not pay for the hook. A `std::function` would put an indirect call there instead.

`BusyTurn` holds references to the board and to its three element processors, just as the present loop does with local references. They are valid only while the level keeps the board alive. In both benchmarks the `BusyLevel` is declared before the `BusyTurn`, so the turn is destroyed first. Both check `level.board` before building the turn, because its constructor dereferences the board's elements at once. A failed level is still skipped with the board's own message.

The time keeping is a small class, `BusyClock`. `start` takes a reading at the top of an iteration, and `lap` adds the time since the last reading to the given phase and then keeps the new reading as the next starting point. Using one reading both as the end of a step and as the start of the next leaves no gap between them. Calling `start` in every iteration keeps the loop's own work between two turns out of the belts' figure.

To take made-up readings: suppose a turn starts at 0 µs and its steps end at 2, 9, 12, 30 and 31 µs. Under the present code the output for that turn is a time of about 31 µs and the burnt count. Under the new code the first benchmark still reports its single time, while the breakdown gets 2 for the belts, 7 for the flames, 3 for the burn-out, 18 for the refill and 1 for the cleanup. Those add up to 31, and the refill stands out at once.

For the averages, suppose a run of two such turns in which the refill takes 18 µs in the first and 22 µs in the second. The clock holds 40 µs for that phase, and `kAvgIterations` divides it by two iterations, so `refill_us/turn` shows 20. This is the same averaging that `charred/turn` already uses: 30 burnt cells over those two turns would show as 15. I put it into a helper, `perTurn`, so every counter is averaged in the same way.

The cleanup gets its own phase for two reasons. Left out, the counters would fall short of the reported time for no visible reason; folded into the refill, it would blame the falling code for work that the game does not do at that point. The `PathMap` is now local to `findPaths`, so it is freed when that function returns, and that cost counts as refill. The whole-turn time includes the freeing today as well, because the map is local to the loop body.

The breakdown also reports `paths/turn`, since a refill time means little without the amount of work behind it. If the refill takes longer and the path count has grown with it, the board has changed rather than the algorithm. `charred/turn` appears in both benchmarks and serves as a cross-check that they do comparable work. The two figures need not match exactly, because the board carries over from turn to turn and the library may choose different iteration counts.

`BusyTurn` adds each path count to a running total and passes that total to `DoNotOptimize`, where the loop today passes the size itself. The purpose is the same, and the addition costs next to nothing beside the search. The order of the calls stays as it is: belts, then both passes over directions 3 and 7 with the flame line asked for again each time, then the fire's step, the paths and the dropping of the actions. A few comments speak of "the benchmark" as the place where the turn happens, so they need to name `BusyTurn` or allow for two benchmarks.

There is little here for a unit test, since a benchmark makes no assertions about time. What is worth checking in a run is that both benchmarks appear without a skip message, that the five step counters come close to the breakdown's own time, and that `charred/turn` and `paths/turn` are above zero. I would expect the sum to fall slightly short of the reported time, because the loop and part of the clock readings lie outside the laps.

@@ -1,9 +1,13 @@
 // The busiest turn of the moving and burning elements, logic only: a belt
 // circuit of 20 pieces moves its tiles, a flamer's two flames burn their
 // cells out, the burn-out empties them and the refill runs its paths
-// through two portals.
+// through two portals. One benchmark gives the time of the whole turn, a
+// second one splits the same turn into its steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,10 +32,10 @@
 
 // Times one heavy turn of belts, flames and refill by calling the elements directly, with no
 // frames stepped. An in-memory file layer serves a generated map and two small tables built from
-// CSV text, and a fixture installs them, opens the tables and creates the board in that order. The
-// benchmark then moves the belts, adds fire along both flame lines, runs the fire's step and asks
-// the board for its fall paths, each working on the grid the one before it left. The same board is
-// used for every iteration.
+// CSV text, and a fixture installs them, opens the tables and creates the board in that order.
+// BusyTurn then moves the belts, adds fire along both flame lines, runs the fire's step and asks
+// the board for its fall paths, each working on the grid the one before it left. A benchmark uses
+// the same board for all of its iterations.
 class Files : public eng::FileUtils {
 public:
     std::map<std::string, std::string> files;
@@ -91,7 +95,7 @@
     const std::string portals = object(id, "1", kPortal + 1, 7, 3) + object(id + 1, "1", kPortal, 8, 5) +
                                 object(id + 2, "2", kPortal + 1, 0, 3) + object(id + 3, "2", kPortal, 7, 6);
     // Two objects on one cell, one for each flame: directions 3 and 7 give gids 59 and 63, still
-    // below the belt set's 72. The benchmark asks for the same two directions.
+    // below the belt set's 72. BusyTurn asks for the same two directions.
     const std::string flamer = object(id + 4, "0", kTiles2 + 4 + kRight, 0, 0) +
                                object(id + 5, "0", kTiles2 + 4 + 7, 0, 0);
     return "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" width=\"9\" height=\"9\" "
@@ -128,7 +132,7 @@
         r.set(30, 1000);  // a level that goes on: a complete one keeps its belts and flamers still
         r.mapFile = "level.tmx";
         board = MatchThreeChessBoard::create(nullptr, nullptr, nullptr, r, 12345);
-        // Kept so that the benchmark can skip with the board's own message instead of running
+        // Kept so that either benchmark can skip with the board's own message instead of running
         // without a board.
         if (!board) error = MatchThreeChessBoard::getLastError();
     }
@@ -142,46 +146,133 @@
     }
 };
 
+// The steps of the busy turn, in the order they run.
+enum class BusyPhase { Belts, Flames, BurnOut, Refill, Cleanup };
+// The counter of each step, in the order of BusyPhase. The cleanup is the benchmark's own work and
+// not the game's; it is listed so that the counters add up to about the whole turn.
+constexpr std::array<const char*, 5> kBusyPhaseCounters = {"belts_us/turn", "flames_us/turn", "burnout_us/turn",
+                                                           "refill_us/turn", "cleanup_us/turn"};
+
+// The turn that both benchmarks run, kept in one place so that they time the same work. Its
+// references point into the board's elements, so they hold only while the level keeps the board
+// alive.
+class BusyTurn {
+public:
+    explicit BusyTurn(MatchThreeChessBoard& board)
+        : board_(board),
+          belts_(*board.elements().get<ConveyorBeltElement>()),
+          flamers_(*board.elements().get<FlamerElement>()),
+          fire_(*board.elements().get<FireElement>()) {}
+
+    // Runs the steps once and calls ended(phase) right after each of them.
+    template <class Ended>
+    void run(Ended&& ended) {
+        // Comes before the fire, so the flames meet the tiles where the belts have put them.
+        belts_.runTurnStep();
+        ended(BusyPhase::Belts);
+        shootFlames();
+        ended(BusyPhase::Flames);
+        // Has to run before the paths are worked out, because the cells it empties are what the
+        // refill fills.
+        fire_.runTurnStep();
+        ended(BusyPhase::BurnOut);
+        findPaths();
+        ended(BusyPhase::Refill);
+        // No frame is stepped to play the queued actions, so they are dropped before they pile up
+        // over the iterations.
+        board_.getActionList()->removeAllActions();
+        ended(BusyPhase::Cleanup);
+    }
+
+    // Totals over the turns run so far.
+    std::size_t burnt() const { return burnt_; }
+    std::size_t paths() const { return paths_; }
+
+private:
+    // Both flames twice: every cell they reach burns out.
+    void shootFlames() {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const int d : {3, 7}) {
+                // Asked for again on each pass, since fire added by the first one may have changed
+                // the cells.
+                const FlamerElement::FlameLine line = flamers_.flameLine({0, 0}, d);
+                // Only cells where addFireAt returns true are counted, so the total can be smaller
+                // than the number of cells reached.
+                for (const MapLocation& l : line.reached) burnt_ += fire_.addFireAt(l) ? 1 : 0;
+            }
+    }
+    void findPaths() {
+        MatchThreeChessBoard::PathMap paths;
+        board_.getFallDownAndFillPaths(paths);
+        paths_ += paths.size();
+        benchmark::DoNotOptimize(paths_);
+    }
+
+    MatchThreeChessBoard& board_;
+    ConveyorBeltElement& belts_;
+    FlamerElement& flamers_;
+    FireElement& fire_;
+    std::size_t burnt_ = 0;
+    std::size_t paths_ = 0;
+};
+
+// Splits the time of a turn over its steps: a lap runs from the reading before it, so no time is
+// lost between two steps.
+class BusyClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(BusyPhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    double microseconds(std::size_t phase) const {
+        return std::chrono::duration<double, std::micro>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kBusyPhaseCounters.size()> spent_{};
+};
+
+// Takes a total over the whole run; kAvgIterations divides it by the iterations to give a figure
+// per turn.
+benchmark::Counter perTurn(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void BM_BusiestElementTurn(benchmark::State& state) {
     BusyLevel level;
     if (!level.board) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    MatchThreeChessBoard& b = *level.board;
-    // These references point into the board's elements, so they hold only while level keeps the
-    // board alive.
-    ConveyorBeltElement& belts = *b.elements().get<ConveyorBeltElement>();
-    FlamerElement& flamers = *b.elements().get<FlamerElement>();
-    FireElement& fire = *b.elements().get<FireElement>();
-    std::size_t burnt = 0;
+    BusyTurn turn(*level.board);
+    // The steps are not told apart here, so that no clock reading adds to the turn's time.
+    for (auto _ : state) turn.run([](BusyPhase) {});
+    state.counters["charred/turn"] = perTurn(static_cast<double>(turn.burnt()));
+}
+BENCHMARK(BM_BusiestElementTurn)->Unit(benchmark::kMicrosecond);
+
+// The same turn with a clock reading after each step. Its own time includes those readings; the
+// benchmark above is the one to compare for the turn as a whole.
+void BM_ElementTurnPhases(benchmark::State& state) {
+    BusyLevel level;
+    if (!level.board) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    BusyTurn turn(*level.board);
+    BusyClock phases;
     for (auto _ : state) {
-        // Comes before the fire, so the flames meet the tiles where the belts have put them.
-        belts.runTurnStep();
-        // Both flames twice: every cell they reach burns out.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const int d : {3, 7}) {
-                // Asked for again on each pass, since fire added by the first one may have changed
-                // the cells.
-                const FlamerElement::FlameLine line = flamers.flameLine({0, 0}, d);
-                // Only cells where addFireAt returns true are counted, so the total can be smaller
-                // than the number of cells reached.
-                for (const MapLocation& l : line.reached) burnt += fire.addFireAt(l) ? 1 : 0;
-            }
-        // Has to run before the paths are worked out, because the cells it empties are what the
-        // refill fills.
-        fire.runTurnStep();
-        MatchThreeChessBoard::PathMap paths;
-        b.getFallDownAndFillPaths(paths);
-        // No frame is stepped to play the queued actions, so they are dropped before they pile up
-        // over the iterations.
-        b.getActionList()->removeAllActions();
-        benchmark::DoNotOptimize(paths.size());
-    }
-    // The total over the whole run; kAvgIterations divides it by the iterations to give a figure
-    // per turn.
-    state.counters["charred/turn"] = benchmark::Counter(static_cast<double>(burnt), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_BusiestElementTurn)->Unit(benchmark::kMicrosecond);
+        phases.start();
+        turn.run([&phases](BusyPhase ended) { phases.lap(ended); });
+    }
+    for (std::size_t i = 0; i < kBusyPhaseCounters.size(); ++i)
+        state.counters[kBusyPhaseCounters[i]] = perTurn(phases.microseconds(i));
+    // The amount of work behind the times.
+    state.counters["charred/turn"] = perTurn(static_cast<double>(turn.burnt()));
+    state.counters["paths/turn"] = perTurn(static_cast<double>(turn.paths()));
+}
+BENCHMARK(BM_ElementTurnPhases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
